The batch calls should refuse arguments whose arrays would overwrite each other. lagetrans_transform_points refuses an output that overlaps the input, but ignores where codes lies. lagetrans_transform_arrays has no overlap check, so an x_out shifted one element into x, or y_out and h_out sharing memory, returns 0 with results that cannot be trusted. Both calls should return LAGETRANS_ERROR_INVALID_ARGUMENT when an output or codes overlaps an input, another output or codes. One case stays allowed: in lagetrans_transform_arrays, an output array may be exactly an input array. Null optional arrays and empty batches keep working.

The only overlap test today is in lagetrans_transform_points, and it compares in with out and nothing else. The codes pointer goes to prepared.transform without being compared with either of them. lagetrans_transform_arrays tests only that x and y are not null, and its own comment says that h, the output arrays and codes are passed on as given. That makes up to eight arrays whose positions relative to each other are never examined, and the call returns 0 whatever they are.

The result is silent corruption of coordinates. Take count = 2, x at address 1000 and x_out at x + 1, which is address 1008. The output for point 0 goes to 1008, where x of point 1 is still waiting to be read. If the points are processed in order, point 1 starts from a transformed coordinate, and with several threads the outcome probably depends on timing. Under the present lines this call passes the null test and returns 0. With the new check, x covers 1000 to 1016 and x_out covers 1008 to 1024. They overlap without being the same range, so the call returns LAGETRANS_ERROR_INVALID_ARGUMENT before anything is written.

A second example concerns codes in lagetrans_transform_points. With count = 2 and out at 2000, the output covers 2000 to 2064. If codes also begins at 2000, its two 4-byte integers occupy the 8 bytes of the first output double. The present condition compares only in and out, finds them apart and lets the call return 0, although a code and a coordinate have been written to the same bytes. The new condition compares codes, 2000 to 2008, with the output range and refuses the call.

I cannot simply refuse every overlap in lagetrans_transform_arrays. Writing x_out back into x is a natural use of separate arrays, and the interface tests already call it with x.data() and y.data() as both inputs and outputs. There, element i of the output lies on element i of the input, so no other point's input is touched. The rule is therefore that an output may coincide with an input only when both ranges begin and end at the same address. This also lets through an x_out that is exactly y, as happens today. Whether that works depends on the library reading a whole point before writing it, which I leave as it is.

Comparing both ends, and not just the beginnings, lets one rule serve both calls. In lagetrans_transform_points the input has 24 bytes a point and the output 32, so for a batch that is not empty the two ranges can never be identical, and working in place stays refused as it is now. codes has 4 bytes a point, so it can never be identical to an array of doubles either, and any overlap of codes with one is refused. Between two outputs there is no exception, because even identical ranges mean that two results compete for one place.

The alternative would be to accept shifted arrays and copy the inputs first. That adds an allocation that grows with the batch and a new way for the call to fail, all to serve an argument list that is almost certainly a mistake. It would also contradict lagetrans_transform_points, which already answers an overlap with an error code. Refusing keeps the two calls consistent and costs only a small, fixed number of comparisons per batch, whatever the count.

To keep the conditions readable, I describe each array by its begin and end addresses and compute them from the element type, so that the size of a double or of an int32_t is not repeated by hand at each call. A null array becomes an empty range from 0 to 0, which overlaps nothing, because no address is below 0. That way h, the outputs and codes may still be null without a separate test for each of them. Ranges that merely touch still do not overlap, so slices cut one after another from a single buffer remain valid.

The order of the checks matters as well. The ranges are built only after the count has passed addressable and an empty batch has returned 0, so the byte sizes cannot overflow and null pointers with a count of 0 still succeed. The comment in lagetrans_transform_arrays about passing arrays on as given has to change, since their positions are now examined.

Tests should pin down the refusals: with two points, x_out at x + 1, y_out equal to h_out, and codes lying inside an output or an input, for whichever batch call takes those arguments. They should also pin down what must stay accepted, namely outputs that are exactly the input arrays, adjacent slices of one buffer, and null for h, an output or codes. A refused call should leave its arrays unchanged, which follows from the check coming before prepared.transform.

@@ -1,6 +1,7 @@
 // lagetrans/prepared.h: transforming points, one or in batches.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "lagetrans/prepared.h"
@@ -10,6 +11,20 @@
 using lagetrans::Transformation;
 
 namespace {
+
+// The bytes [begin, end) of one array of a batch call.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The bytes of size elements from first on. A null array gives the empty range [0, 0), which
+// overlaps nothing.
+template <typename Element>
+ByteRange range_of(const Element *first, std::size_t size) noexcept {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(first);
+    return {begin, first == nullptr ? begin : begin + size * sizeof(Element)};
+}
 
 // Whether count points of 4 doubles each can be addressed at all.
 bool addressable(std::int64_t count) noexcept {
@@ -22,13 +37,29 @@
     return count >= 0 && static_cast<std::uint64_t>(count) <= most;
 }
 
-// Whether the byte ranges [a, a + a_size) and [b, b + b_size) overlap.
-bool overlap(const void *a, std::size_t a_size, const void *b, std::size_t b_size) noexcept {
-    const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a);
-    const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b);
+// Whether two byte ranges overlap.
+bool overlap(const ByteRange &a, const ByteRange &b) noexcept {
     // Ranges that merely touch do not overlap: 24 bytes at 1000 end where a range at 1024 begins,
     // and 1024 < 1024 is false.
-    return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether writing the outputs of a batch would destroy input not yet read or another output.
+bool conflicting(std::initializer_list<ByteRange> inputs,
+                 std::initializer_list<ByteRange> outputs) noexcept {
+    for (const ByteRange *output = outputs.begin(); output != outputs.end(); ++output) {
+        for (const ByteRange &input : inputs) {
+            // An output that is exactly an input array puts each point's result on that point's
+            // own input. Any other overlap reaches the input of other points.
+            const bool same = output->begin == input.begin && output->end == input.end;
+            if (!same && overlap(*output, input)) return true;
+        }
+        // Two outputs must not share a byte, not even as the same array.
+        for (const ByteRange *other = outputs.begin(); other != output; ++other) {
+            if (overlap(*output, *other)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
         if (count == 0) return 0;
         const std::size_t n = static_cast<std::size_t>(count);
         // Input has 3 doubles a point and output 4, so working in place would destroy input not
-        // yet read: the fourth output of point 0 would land on the x of point 1.
+        // yet read: the fourth output of point 0 would land on the x of point 1. The ranges of in,
+        // out and codes all differ in size, so any overlap of them is refused. codes may be null.
         if (in == nullptr || out == nullptr ||
-            overlap(in, 3 * n * sizeof(double), out, 4 * n * sizeof(double))) {
+            conflicting({range_of(in, 3 * n)}, {range_of(out, 4 * n), range_of(codes, n)})) {
             return LAGETRANS_ERROR_INVALID_ARGUMENT;
         }
         // threads is known not to be negative here; a -1 would turn into a huge unsigned number in
@@ -75,11 +107,18 @@
         // batch calls the same largest count.
         if (!addressable(count) || threads < 0) return LAGETRANS_ERROR_INVALID_ARGUMENT;
         if (count == 0) return 0;
-        // Only x and y are required at this level. h, the output arrays and codes are passed on as
-        // given, null included.
-        if (x == nullptr || y == nullptr) return LAGETRANS_ERROR_INVALID_ARGUMENT;
-        prepared.transform(static_cast<std::size_t>(count), x, y, h, x_out, y_out, h_out, H_out,
-                           codes, static_cast<unsigned>(threads));
+        const std::size_t n = static_cast<std::size_t>(count);
+        // Only x and y are required at this level. h, the output arrays and codes may be null and
+        // are then passed on as null. An output may be exactly an input array, but not a shifted
+        // part of one: with x_out = x + 1 the result of point 0 would land on the x of point 1.
+        if (x == nullptr || y == nullptr ||
+            conflicting({range_of(x, n), range_of(y, n), range_of(h, n)},
+                        {range_of(x_out, n), range_of(y_out, n), range_of(h_out, n),
+                         range_of(H_out, n), range_of(codes, n)})) {
+            return LAGETRANS_ERROR_INVALID_ARGUMENT;
+        }
+        prepared.transform(n, x, y, h, x_out, y_out, h_out, H_out, codes,
+                           static_cast<unsigned>(threads));
         return 0;
     });
 }
